The epgvars benchmark always works on 10,000 analysis files plus 2,000 eight-hour recordings, so even a quick look after a small change means writing and running the full experiment.

Let EPGVARS_BENCH_FILES set the number of files, from 1 to 100000, with the eight-hour set following at a fifth of it. Unset or empty, it keeps today's sizes and output. A value that is not such a number must skip the benchmarks with a message saying what is allowed. Results at another size must be recognisable, because the ratio limits are meant for the standard one. The yardstick must also be skipped when its files could not be written.

The size of the experiment is fixed when the benchmark is compiled. `kFiles` is a `constexpr int` of 10000 and `kEightHourFiles` is one of 2000. Both go straight into `WriteFolder`, which fills a temporary folder before anything is measured. The comment on the first folder puts it at 200 MB. Whoever wants to know whether a small change made the command obviously slower has to write all of that first, or change the constant and rebuild.

The full size has its reason, and I want to keep it as the default. The opening comment ties two limits to it: a ratio of at most 2 for the whole experiment and at most 3 for the hour-by-hour run. With a handful of files, the fixed costs of a run, such as starting threads and creating the output, probably weigh much more. So the size should be adjustable, but a result at another size must not pass for one that the limits apply to.

I choose an environment variable, `EPGVARS_BENCH_FILES`. The benchmark library handles the command line, and this code has no `main` of its own near these constants, so a command-line option would need a change to how the program starts. Registering several sizes as benchmark arguments is the other obvious route, but it would change the benchmark names and make every ordinary run longer. A variable leaves both alone.

One variable is enough for both sets. Today 2,000 recordings stand beside 10,000 files, which is one for every five, and I keep that proportion. The expression `(kFiles + 4) / 5` rounds up, so a very small run still has at least one eight-hour recording. With 10000 it gives 2000, exactly the present constant. With 500 it gives 100, with 7 it gives 2, and with 1 it gives 1.

The names `kFiles` and `kEightHourFiles` can stay, as `const int` initialised at program start instead of `constexpr`. The benchmark functions further down probably pass these same names as their file counts, so they pick up the chosen size without being touched. Nothing may need either name as a compile-time constant, which the compiler will confirm. Initialisation order is no concern, because both are namespace-scope variables of one source file and `kEightHourFiles` is defined after `kFiles`.

Reading the value needs some care. `QByteArray::toInt` reports failure for text such as "500x" and for numbers too large for an `int`, and it reads in base 10, so "010" means 10 and not 8. An unset variable and an empty one both give an empty `QByteArray`, and both mean the standard size. I also want an upper bound: at about 20 KB per file, 100,000 files are already some 2 GB, and one zero too many should not fill somebody's temporary directory.

A bad value must not silently fall back to 10,000 files, since the user would wait for the long run and might believe it was the short one. `FilesWanted` therefore returns 0 for anything outside 1 to 100000. The rounding keeps that marker intact, because `(0 + 4) / 5` is 0, so both sets carry it. Each benchmark then calls `SkipWithError` with the allowed range, which is how `RunEpgVarsBench` already reports a folder it could not write.

That existing check has a gap which matters here. `RunEpgVarsBench` tests `folder.isEmpty()`, but `ReadFilesBench` goes directly into its timing loop. If the files cannot be written, the command's benchmark is skipped while the yardstick still times a directory search on an empty path, and its figure means nothing. With a refused value, the yardstick would likewise time a folder without files. I put both tests into one function, `HaveFiles`, and call it at the top of both helpers. It looks at the count first, so a bad value is reported as such and not as a writing problem.

For recognising other sizes, I considered a counter holding the number of files, but it would appear in every result, including the standard ones. A label set only when `kFiles` differs from `kStandardFiles` leaves the normal output as it is. I set it after the loop, together with `SetItemsProcessed`, which both helpers already call with the same expression. That makes a small shared function, `ReportFiles`, natural. The comparison uses `kFiles` and not the `files` argument, because 2,000 eight-hour recordings are the standard size for that set although the number differs from 10,000.

Take `EPGVARS_BENCH_FILES=500`. Under the present code the variable has no effect: 10,000 and 2,000 files are written and the results carry no label. Afterwards 500 files and 100 recordings are written, the items processed are counted from those numbers, and the labels read "500 files, not the standard size" and "100 files, not the standard size". With the variable set to "0" or "many", the present code again runs the full experiment, while the new code skips each benchmark with "EPGVARS_BENCH_FILES must be a whole number from 1 to 100000".

Setting the variable to 10000 explicitly behaves like leaving it unset, label included, since only the resulting number counts. The strings for the message and the label are built as `std::string` and passed with `c_str()`, which suits versions of the library that take a plain character pointer as well as those that take a string type. This needs `<string>`. The opening comment has to explain the variable and say that the ratios belong to the standard sizes, and the 200 MB remark becomes a size per file, since the total now varies.

A benchmark has no assertions of its own, so the behaviour is best checked by running it with a few values. An unset variable should give the 10,000 and 2,000 files without a label, and 1 should give one file in each set. The values 0, 100001 and a word should skip the command's benchmarks and the yardsticks alike. Those cases cover both bounds, the rounding and the refusal.

@@ -6,6 +6,11 @@
 // Hour by hour (--hourly discrete) on 2,000 recordings of 8 hours each, every variable is
 // computed eight times per insect: that ratio should stay at or below 3. Beside it, the hours
 // against the same recordings taken whole.
+//
+// The ratios are meant for these sizes. For a quick look after a change, or a larger experiment,
+// EPGVARS_BENCH_FILES=<n> (a whole number from 1 to 100000) takes n files in place of the 10,000
+// and a fifth of n, rounded up, in place of the 2,000 recordings; the results are then labelled
+// with their number of files.
 
 #include "AnalysisFile.h"
 #include "EpgVarsCommand.h"
@@ -15,12 +20,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The size the ratios are meant for.
+constexpr int kStandardFiles = 10000;
+// About 2 GB: a zero too many in EPGVARS_BENCH_FILES must not fill the disk.
+constexpr int kMaxFiles = 100000;
 constexpr int kMarks = 500;
+
+// The number of files EPGVARS_BENCH_FILES asks for, kStandardFiles when it is unset or empty;
+// 0 when it is anything but a whole number from 1 to kMaxFiles.
+int FilesWanted() {
+    const QByteArray wanted = qgetenv("EPGVARS_BENCH_FILES");
+    if (wanted.isEmpty()) return kStandardFiles;
+    bool ok = false;
+    const int files = wanted.toInt(&ok);
+    return ok && files >= 1 && files <= kMaxFiles ? files : 0;
+}
+
+const int kFiles = FilesWanted();
 
 // An aphid's day as the default label set codes it: np, C with a pd, E1, E2, C, G, C, F ... and
 // the end mark, never the same waveform twice in a row. Durations vary so that some E2 are
@@ -53,23 +74,46 @@
 
 const QString& Folder() {
     static QTemporaryDir dir;
-    static const QString path = WriteFolder(dir, kFiles, 0.83); // 200 MB
+    static const QString path = WriteFolder(dir, kFiles, 0.83); // about 20 KB each
     return path;
 }
 
-constexpr int kEightHourFiles = 2000;
+// One recording of eight hours for every five files, 2,000 at the standard size. Rounded up, so
+// that the smallest run still has one; 0 when kFiles is 0.
+const int kEightHourFiles = (kFiles + 4) / 5;
 const QString& EightHourFolder() {
     static QTemporaryDir dir;
     static const QString path = WriteFolder(dir, kEightHourFiles, 0.105);
     return path;
 }
 
+// Whether there are files to measure; if not, the benchmark is skipped with the reason.
+bool HaveFiles(benchmark::State& state, const QString& folder, int files) {
+    if (files < 1) {
+        const std::string why = "EPGVARS_BENCH_FILES must be a whole number from 1 to " +
+                                std::to_string(kMaxFiles);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot write the analysis files");
+        return false;
+    }
+    return true;
+}
+
+// To be called after the loop: the files per second and, when the run has not the standard size,
+// a label, lest its ratio be held against the limits.
+void ReportFiles(benchmark::State& state, int files) {
+    state.SetItemsProcessed(state.iterations() * files);
+    if (kFiles == kStandardFiles) return;
+    const std::string label = std::to_string(files) + " files, not the standard size";
+    state.SetLabel(label.c_str());
+}
+
 void RunEpgVarsBench(benchmark::State& state, const QString& folder, const QStringList& options,
                      int files) {
-    if (folder.isEmpty()) {
-        state.SkipWithError("cannot write the analysis files");
-        return;
-    }
+    if (!HaveFiles(state, folder, files)) return;
     QTemporaryDir outDir;
     const QString out = outDir.filePath("vars.csv");
     TEpgVarsIo io;
@@ -78,11 +122,12 @@
     for (auto _ : state)
         if (RunEpgVars(options + QStringList{"-o", out, folder}, io) != evxOk)
             state.SkipWithError("epgvars failed");
-    state.SetItemsProcessed(state.iterations() * files);
+    ReportFiles(state, files);
     state.counters["csv_bytes"] = double(QFile(out).size());
 }
 
 void ReadFilesBench(benchmark::State& state, const QString& folder, int files) {
+    if (!HaveFiles(state, folder, files)) return;
     for (auto _ : state) {
         qint64 bytes = 0;
         QDirIterator it(folder, {QStringLiteral("*.ana")}, QDir::Files,
@@ -93,7 +138,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * files);
+    ReportFiles(state, files);
 }
 
 void BM_Ours(benchmark::State& state) {
